A finger that goes down again before its last lift has finished showing is lost today. If the back end feeds an up and a new down for the same finger id within one frame, the game sees the old touch end, but the new touch never appears, although the finger is on the glass. Fast tapping or a slow frame can cause this, and a press on a button or a steering touch goes missing. The old touch should still show its end for a frame, and the new one should then begin, with whatever the finger did afterwards following in order.

The loss happens in touchDown(). When findTouch() returns an entry for the finger id, the function takes the new position only if that touch is neither over nor marked liftPending, and then it returns in every case. The push_back that would start a new touch is never reached. The comment there says that a reused id "waits for the next frame's down", but nothing is kept that could wait. frameStarted() empties the queue with feed_.clear() right after playing it, and a finger resting on the glass has no reason to send another down.

Take finger 1 held at (10, 10), with an up at (10, 10), a down at (50, 50) and a move to (60, 50) fed in one frame. Today the touch reads as ended at (10, 10) and the down is discarded, so the next frame has no touch for a finger that is on the screen. With the change, the first frame still reads ended at (10, 10), and the next one reads began at (60, 50) with zero movement, which is what Touch promises for the frame in which a finger goes down.

A quick tap makes the window wider. A down and an up fed in one frame are reported as began in that frame and ended in the next, by means of liftPending. A second down fed in either of those frames meets a touch that is pending or over, so today it is dropped. With a down at (10, 10), an up and a down at (50, 50) all in frame 1, the new behaviour is began in frame 1, ended in frame 2, and began at (50, 50) in frame 3. The down is simply held over twice.

I considered replacing the old entry at once, or adding a second entry with the same finger id. The first would hide the end of the old touch, so a release could be missed. The second would put two touches with one id into the list, and findTouch() returns a single touch per id. Delaying the new touch until the old entry is gone keeps one entry per finger and shows each phase for its frame.

The events to delay need somewhere to stay between frames, and the feed's queue already does that. frameStarted() can collect them in a local vector while it plays the rest, and feed them again after feed_.clear(). They cannot be fed during the loop, because growing the vector behind pending() could invalidate the iteration. Events that arrive later are queued behind them, so the order is preserved. The local vector is empty in ordinary frames and therefore allocates nothing.

Holding back only the down would be wrong. A later move or up of the same finger would then be played against the old touch, and the new touch might never be lifted. So once one event of a finger is held over, its later touch events in that frame are held over too. The comparison by id has to be limited to touch events, because Event::id also carries mouse buttons, and a held finger 0 must not delay the left button.

With this in place, touchDown() no longer meets a lifted finger. Its condition can go, and a repeated down for a finger still on the glass remains a position update. Two things are worth knowing. First, events normally take effect together at the start of the next frame, and a held touch event is now an exception to that, so pending() may hold events right after a frame. Second, a complete tap takes two frames to show, so a long burst for one finger plays out over several frames instead of collapsing.

Tests should pin down both sequences above, including the position and zero movement of the new touch. A third should feed up, down and up in one frame and expect ended, began, ended, and then no touch. A fourth should press the left mouse button in the same frame as a held down of finger 0 and expect the button at once. Existing tests that feed an up and a down of one id together still have to be checked for an expectation that the second touch is absent.

@@ -1,7 +1,8 @@
 /*
  * Works out, once per frame, what is touched, held, pressed and released from the events queued in
  * the feed. frameStarted() keeps a fixed order: startFrame() retires the last frame's results,
- * apply() plays the queued events, the typed text is taken over and the queue emptied, and
+ * apply() plays the queued events, the typed text is taken over, the queue is emptied except for
+ * the touch events that must wait for the next frame, and
  * finishTouches() settles movement and phase. touches_ and fingers_ run in parallel, so an entry
  * must be added to or erased from both at the same index. One instance serves everyone through
  * current(), which attaches it to the engine of the moment.
@@ -20,6 +21,27 @@
 
 bool isOver(TouchPhase phase) {
   return phase == TouchPhase::ended || phase == TouchPhase::canceled;
+}
+
+// An event's id alone does not tell: it is a finger id or a mouse button, and both may be 0.
+bool isTouchEvent(InputFeed::Kind kind) {
+  using Kind = InputFeed::Kind;
+  return kind == Kind::touchDown || kind == Kind::touchMove || kind == Kind::touchUp ||
+         kind == Kind::touchCancel;
+}
+
+// Queues a touch event once more, for the next frame.
+void feedAgain(InputFeed& feed, const InputFeed::Event& event) {
+  using Kind = InputFeed::Kind;
+  if (event.kind == Kind::touchDown) {
+    feed.touchDown(event.id, event.position);
+  } else if (event.kind == Kind::touchMove) {
+    feed.touchMove(event.id, event.position);
+  } else if (event.kind == Kind::touchUp) {
+    feed.touchUp(event.id, event.position);
+  } else if (event.kind == Kind::touchCancel) {
+    feed.touchCancel(event.id);
+  }
 }
 
 // Shared by current() and FreshInput, so a reset can look for the instance without creating one.
@@ -94,13 +116,33 @@
 
 void InputSystem::frameStarted() {
   startFrame();
+  // A finger that goes down again while its last touch is still listed waits for the next frame,
+  // with all it does afterwards. Usually empty, and then it allocates nothing.
+  std::vector<InputFeed::Event> heldOver;
+  auto mustWait = [&](const InputFeed::Event& event) {
+    for (const InputFeed::Event& held : heldOver) {
+      if (held.id == event.id) {
+        return true;
+      }
+    }
+    const Touch* touch = event.kind == InputFeed::Kind::touchDown ? findTouch(event.id) : nullptr;
+    return touch && (isOver(touch->phase) ||
+                     fingers_[static_cast<std::size_t>(touch - touches_.data())].liftPending);
+  };
   for (const InputFeed::Event& event : feed_.pending()) {
-    apply(event);
+    if (isTouchEvent(event.kind) && mustWait(event)) {
+      heldOver.push_back(event);
+    } else {
+      apply(event);
+    }
   }
   // Swapped, not copied: both strings keep their storage from frame to frame.
   typedText_.clear();
   feed_.swapTypedText(typedText_);
   feed_.clear();
+  for (const InputFeed::Event& event : heldOver) {
+    feedAgain(feed_, event);
+  }
   finishTouches();
 }
 
@@ -186,12 +228,9 @@
 
 void InputSystem::touchDown(int fingerId, Vec2 position) {
   if (Touch* touch = findTouch(fingerId)) {
-    // A second down for a finger still on the glass is only news about where it is; a finger
-    // id reused within the frame it was lifted waits for the next frame's down.
-    if (!isOver(touch->phase) &&
-        !fingers_[static_cast<std::size_t>(touch - touches_.data())].liftPending) {
-      touch->position = position;
-    }
+    // A second down for a finger still on the glass is only news about where it is. The down of
+    // a lifted finger does not get here: frameStarted() holds it over.
+    touch->position = position;
     return;
   }
   touches_.push_back({fingerId, position, {}, TouchPhase::began});
